The lowest-width fit works out the same three-term least squares twice: once for the parabola in `QcaFitLowestWidth` and once for the sharp corner in `CornerFit`. Each has its own normal equations, its own reading of their inverse and its own sum of squared residuals, and both write their terms out twice. The two residuals are weighed against each other, so a correction made on one side alone would silently skew the choice of shape. Have this calculation exist once and serve both shapes. Measured widths, errors and the signature of `QcaFitLowestWidth` must stay as they are.

`QcaFitLowestWidth` fits a parabola through a local lambda called `fit`. The lambda builds a 3 by 3 matrix and a right-hand side from the terms 1, d and d² + blur², and solves them with `QcaSolve3`. It then solves again against unit vectors to get elements of the inverse. `CornerFit` does the same accumulation and the same pair of solves, with the terms 1, `BlurredRamp(d, blur)` and `BlurredRamp(-d, blur)`. Only the terms differ.

The residual is repeated as well. `CornerFit` loops over the stations a second time and writes its terms out again to subtract them from each width. The parabola's residual is summed further down in `QcaFitLowestWidth`, outside the lambda, and there d² + blur² is spelled out once more. Each shape's definition therefore stands in two places, and nothing forces the solved terms and the subtracted terms to agree.

This matters because the two residuals are compared directly. The corner is taken only if its `least` is below `kCornerEvidence` times the parabola's `residual`, and only if the difference exceeds `kCornerNoises` squared noises. If someone later weights the stations or changes a term in one copy and forgets the other, the comparison stops being fair, yet both fits still return plausible numbers.

The results also travel awkwardly. The lambda writes into `c`, `inverse` and an optional pointer for the last inverse element, and it is called twice on the same `c` and `inverse`. After the second call those variables silently mean something different from what they meant after the first. `CornerFit` returns the residual and fills two output parameters. I want one result type that carries everything a fit yields.

I therefore introduce a small struct, `ThreeTermFit`, holding the amplitudes, the first and last diagonal elements of the inverse, the residual and whether the equations could be solved. A template, `FitThreeTerms`, fills it from the stations, the widths and a callable that writes the three terms for one station. `CornerFit` and a new `ParabolaFit` each supply that callable and nothing else of the algebra, so each shape is defined once.

`QcaFitTerms`, which the header already declares, looks like a candidate, since it fits up to ten terms and returns the residual. It gives no elements of the inverse, though, and both shapes need the first one for the width's error, while the parabola also needs the last one to judge its curvature. It would also want its terms in column arrays. Using it would leave the normal equations in this file anyway, and it might treat nearly singular cases differently, so I stay with `QcaSolve3`.

A template suits the callable better than `std::function`. The corner is evaluated at many trial positions, and the terms are called for every station twice per trial, so an indirect call there would buy nothing. The template lives in the same anonymous namespace as its two users, so no header has to change.

The arithmetic should stay the same to the last operation. The sums run over the stations in the same order, and the products are the same. The residual now subtracts `c[0] * f[0]` where it subtracted `c[0]` alone, but `f[0]` is exactly 1, so the product is exact. The remaining two subtractions follow in the same order as before, for the parabola and for the corner.

Take stations 48 to 52 with widths 2.4, 2.1, 2, 2.1, 2.4, `narrowest` 50, `blur` 1 and `noise` 0.01. The third term is 5, 2, 1, 2, 5, and the fit gives amplitudes 1.9, 0 and 0.1. The last inverse element is 5/70, so the curvature limit is about 0.0053 and 0.1 passes it. The first element is 59/70, so the present lines give width 1.9 and error about 0.0092. The new lines form the same sums and give the same two figures, with the residual zero up to rounding.

For the corner, take stations 47 to 53, widths 2 + 0.3|d| about station 50, and `blur` 0. `CornerFit` at 50 solves to 2, 0.3 and 0.3, with a residual of zero up to rounding and a first inverse element of about 0.538. Today these come back as a return value and two output arguments. Afterwards they are `residual`, `c` and `inverseFirst` of one struct, with the same values.

The failure cases need care. Today `CornerFit` returns `HUGE_VAL` when the equations are singular or when either flank does not rise. In the new form `residual` starts at `HUGE_VAL` and is set only after a successful solve, and `CornerFit` puts it back to `HUGE_VAL` when `c[1]` or `c[2]` is not above zero. On widths falling steadily by 0.15 per station, the right flank comes out at -0.15 and the trial is rejected, as before. For the parabola, `solved` replaces the lambda's boolean.

The last inverse element has one quirk worth keeping. The lambda leaves it at 0 if its own solve fails, without failing the whole fit, and the curvature test then only asks for a curvature above zero. `FitThreeTerms` does the same, because `inverseLast` defaults to 0 and is written only if that solve succeeds.

There is a small cost. A corner whose flank does not rise now has its residual summed before it is rejected, and every corner gets one extra 3 by 3 solve for an element it does not use. Over the handful of stations around a tip this is negligible, and avoiding it would need flags that bring back the clutter. In `QcaFitLowestWidth` the two parabola fits become separate constants, `about` and `tip`, so it is plain which one the curvature test reads and which one the width comes from.

The existing tests call `QcaFitLowestWidth` with `corners` on and off, and also on a noisy floor, and they should pass as they stand since its signature is untouched. Worth pinning down beyond that is the exact parabola above, with width 1.9 and error 0.0092 at five stations, because it checks the blur term and the inverse element together. A noise-free corner would do the same for the ramps.

@@ -41,32 +41,69 @@
     return d * 0.5 * std::erfc(-u / M_SQRT2) + blur * std::exp(-u * u / 2) / std::sqrt(2 * M_PI);
 }
 
-// A sharp tip at `at` between straight flanks, seen through the blur: the widths as a + r R(d) + l R(-d),
-// R the flank's ramp. Its residual (HUGE_VAL where a flank does not rise) and the terms' inverse's first
-// element.
-double CornerFit(const std::vector<double>& j, const std::vector<double>& w, double at, double blur,
-                 double c[3], double& inverseFirst) {
-    double m[3][3] = {}, r[3] = {};
+// Three terms fitted to widths by least squares: their amplitudes, the first and the last element on the
+// diagonal of the normal equations' inverse, and the sum of squared residuals.
+struct ThreeTermFit {
+    bool solved = false; // the stations tell the three terms apart
+    double c[3] = {};
+    double inverseFirst = 0, inverseLast = 0;
+    double residual = HUGE_VAL;
+};
+
+// The fit to widths w at stations j of the terms whose values at a station terms(station, f) puts in f.
+template <typename Terms>
+ThreeTermFit FitThreeTerms(const std::vector<double>& j, const std::vector<double>& w, const Terms& terms) {
+    ThreeTermFit fit;
+    double m[3][3] = {}, r[3] = {}, f[3] = {};
     for (std::size_t i = 0; i < j.size(); ++i) {
-        const double d = j[i] - at, f[3] = {1, BlurredRamp(d, blur), BlurredRamp(-d, blur)};
+        terms(j[i], f);
         for (int a = 0; a < 3; ++a) {
             for (int b = 0; b < 3; ++b)
                 m[a][b] += f[a] * f[b];
             r[a] += f[a] * w[i];
         }
     }
-    const double unit[3] = {1, 0, 0};
+    const double first[3] = {1, 0, 0}, last[3] = {0, 0, 1};
     double column[3];
-    if (!QcaSolve3(m, r, c) || !QcaSolve3(m, unit, column) || !(c[1] > 0) || !(c[2] > 0))
-        return HUGE_VAL;
-    inverseFirst = column[0];
-    double residual = 0;
+    if (!QcaSolve3(m, r, fit.c) || !QcaSolve3(m, first, column))
+        return fit;
+    fit.solved = true;
+    fit.inverseFirst = column[0];
+    if (QcaSolve3(m, last, column))
+        fit.inverseLast = column[2];
+    fit.residual = 0;
     for (std::size_t i = 0; i < j.size(); ++i) {
-        const double d = j[i] - at,
-                     e = w[i] - c[0] - c[1] * BlurredRamp(d, blur) - c[2] * BlurredRamp(-d, blur);
-        residual += e * e;
-    }
-    return residual;
+        terms(j[i], f);
+        const double e = w[i] - fit.c[0] * f[0] - fit.c[1] * f[1] - fit.c[2] * f[2];
+        fit.residual += e * e;
+    }
+    return fit;
+}
+
+// A parabola about `origin` seen through the blur: a Gaussian of `blur` stations turns d^2 into
+// d^2 + blur^2.
+ThreeTermFit ParabolaFit(const std::vector<double>& j, const std::vector<double>& w, double origin,
+                         double blur) {
+    return FitThreeTerms(j, w, [&](double station, double* f) {
+        const double d = station - origin;
+        f[0] = 1;
+        f[1] = d;
+        f[2] = d * d + blur * blur;
+    });
+}
+
+// A sharp tip at `at` between straight flanks, seen through the blur: the widths as a + r R(d) + l R(-d),
+// R the flank's ramp. Its residual is HUGE_VAL where a flank does not rise.
+ThreeTermFit CornerFit(const std::vector<double>& j, const std::vector<double>& w, double at, double blur) {
+    ThreeTermFit fit = FitThreeTerms(j, w, [&](double station, double* f) {
+        const double d = station - at;
+        f[0] = 1;
+        f[1] = BlurredRamp(d, blur);
+        f[2] = BlurredRamp(-d, blur);
+    });
+    if (!(fit.c[1] > 0) || !(fit.c[2] > 0))
+        fit.residual = HUGE_VAL;
+    return fit;
 }
 
 // The healthy vessel's darkness on the logarithm's scale: its own fits' on that scale, or its profiles
@@ -399,31 +436,11 @@
     QcaLowestFit lowest;
     if (j.size() < 5)
         return lowest;
-    // A Gaussian of `blur` stations turns d^2 into d^2 + blur^2.
-    auto fit = [&](double origin, double c[3], double& inverseFirst, double* inverseLast = nullptr) {
-        double m[3][3] = {}, r[3] = {};
-        for (std::size_t i = 0; i < j.size(); ++i) {
-            const double d = j[i] - origin, f[3] = {1, d, d * d + blur * blur};
-            for (int a = 0; a < 3; ++a) {
-                for (int b = 0; b < 3; ++b)
-                    m[a][b] += f[a] * f[b];
-                r[a] += f[a] * w[i];
-            }
-        }
-        const double unit[3] = {1, 0, 0}, last[3] = {0, 0, 1};
-        double column[3];
-        if (!QcaSolve3(m, r, c) || !QcaSolve3(m, unit, column))
-            return false;
-        inverseFirst = column[0];
-        if (inverseLast && QcaSolve3(m, last, column))
-            *inverseLast = column[2];
-        return true;
-    };
-    double c[3], inverse = 0, inverseCurvature = 0;
-    if (!fit(narrowest, c, inverse, &inverseCurvature))
+    const ThreeTermFit about = ParabolaFit(j, w, narrowest, blur);
+    if (!about.solved)
         return lowest;
     // A curvature the noise could make is no tip: the narrowing is flat there, and its width the mean.
-    if (!(c[2] > 2 * noise * std::sqrt(std::max(0.0, inverseCurvature)))) {
+    if (!(about.c[2] > 2 * noise * std::sqrt(std::max(0.0, about.inverseLast)))) {
         double sum = 0;
         for (double v : w)
             sum += v;
@@ -441,25 +458,22 @@
         lowest.flat = true;
         return lowest;
     }
-    const double at = narrowest - c[1] / (2 * c[2]);
+    const double at = narrowest - about.c[1] / (2 * about.c[2]);
     if (at < j.front() || at > j.back())
         return lowest;
     // Refitted about its lowest point, the parabola's width there is the constant term.
-    if (!fit(at, c, inverse))
+    const ThreeTermFit tip = ParabolaFit(j, w, at, blur);
+    if (!tip.solved)
         return lowest;
     lowest.valid = true;
     lowest.at = at;
-    lowest.width = c[0];
-    lowest.curvature = c[2];
+    lowest.width = tip.c[0];
+    lowest.curvature = tip.c[2];
     // The widths' own scatter about the parabola counts too: the noise where the lumen is faint can be far
     // above what the healthy vessel shows.
-    double residual = 0;
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        const double d = j[i] - at, e = w[i] - c[0] - c[1] * d - c[2] * (d * d + blur * blur);
-        residual += e * e;
-    }
+    double residual = tip.residual;
     const double own = std::sqrt(residual / std::max(1.0, static_cast<double>(j.size()) - 3));
-    lowest.error = std::max(noise, own) * std::sqrt(std::max(0.0, inverse));
+    lowest.error = std::max(noise, own) * std::sqrt(std::max(0.0, tip.inverseFirst));
     if (!corners || j.size() < 6)
         return lowest;
     // A short floor, or a tip flatter than a parabola, seen through the blur: the parabola reads its
@@ -470,15 +484,16 @@
     // to tell the two apart, the corner is taken where it explains them far better, by more than the noise
     // could.
     struct Corner {
-        double at = 0, residual = HUGE_VAL, inverse = 0, c[3] = {};
+        double at = 0;
+        ThreeTermFit fit{};
     } best;
     const auto search = [&](double from, double to, double step) {
         Corner found = best;
         for (double x = from; x <= to + 1e-9; x += step) {
             Corner k{x};
             if (x >= j.front() && x <= j.back())
-                k.residual = CornerFit(j, w, x, blur, k.c, k.inverse);
-            if (k.residual < found.residual)
+                k.fit = CornerFit(j, w, x, blur);
+            if (k.fit.residual < found.fit.residual)
                 found = k;
         }
         best = found;
@@ -486,7 +501,7 @@
     search(at - kCornerReach, at + kCornerReach, kCornerSteps[0]);
     for (int k = 1; k < 3; ++k)
         search(best.at - kCornerSteps[k - 1], best.at + kCornerSteps[k - 1], kCornerSteps[k]);
-    const double least = best.residual;
+    const double least = best.fit.residual;
     if (!(least < kCornerEvidence * residual && residual - least > kCornerNoises * noise * noise))
         return lowest;
     // A corner that still leaves far more than the noise does not explain the widths either: the tip is of
@@ -495,10 +510,10 @@
     if (!(least <= kCornerLeaves * noise * noise * std::max(1.0, static_cast<double>(j.size()) - 4)))
         return lowest;
     lowest.at = best.at;
-    lowest.width = best.c[0];
-    lowest.slope = std::min(best.c[1], best.c[2]);
+    lowest.width = best.fit.c[0];
+    lowest.slope = std::min(best.fit.c[1], best.fit.c[2]);
     const double cornerOwn = std::sqrt(least / std::max(1.0, static_cast<double>(j.size()) - 4));
-    lowest.error = std::max(noise, cornerOwn) * std::sqrt(std::max(0.0, best.inverse));
+    lowest.error = std::max(noise, cornerOwn) * std::sqrt(std::max(0.0, best.fit.inverseFirst));
     return lowest;
 }
 
